A user who points the translator at an Ollama service cannot tune the request. `call_ollama_chat` always waits at most 10 seconds and sends no limit on the answer length, even when `QVZ_LLM_TIMEOUT_SECS` or `QVZ_LLM_MAX_TOKENS` is set. A slow local model is therefore cut off, and a talkative one runs on. Please make keyword requests to Ollama follow both variables whenever they hold a usable value. Without one, the 10 seconds and the unlimited answer should stay as they are. The values used for OpenAI-compatible services and the body that `chat_body_ollama` returns must not change.

The two settings exist today only as `llm_timeout_secs` and `llm_max_tokens`. Each reads its variable, trims it, parses it as an unsigned number and falls back to a default, 5 seconds and 100 tokens respectively. `call_ollama_chat` uses neither. It passes `std::chrono::seconds(10)` to `json_post` and takes its body from `chat_body_ollama`, which writes the model, the message and `stream: false`. The comment in the client even says that the 10 seconds stand in place of `QVZ_LLM_TIMEOUT_SECS`, so the difference is known, but it leaves an Ollama user with no control at all.

The fixed limit hurts most with a local model. Such a model may have to be loaded into memory before its first answer, and on modest hardware that alone can take longer than 10 seconds. The request then fails on its time limit, and the user has no setting that helps. The missing length limit is the opposite problem: a model that ignores the demand for a bare keyword list can keep generating until the time limit ends the exchange, and then the whole answer is lost.

The obvious fix would be to call `llm_timeout_secs()` and `llm_max_tokens()` from the Ollama client. That is wrong for everyone who has set nothing. The wait would drop from 10 seconds to 5, and each answer would suddenly be capped at 100 tokens. The getters merge two facts, namely whether the user chose a value and what applies otherwise, and the Ollama client needs the first fact on its own.

So I separate the two. A small reader, `positive_setting`, returns a number from 1 up to a given maximum, or no value. On top of it, `timeout_setting` and `max_tokens_setting` name the two variables and their maxima. The public getters become those readers plus the old defaults, and the Ollama client combines the timeout reader with its own default of 10 seconds. The three defaults become named constants in one spot, which makes it visible that the Ollama default differs on purpose.

I considered separate variables for Ollama and decided against them. The setting value passed to a translation holds one provider at a time, so a user who sets `QVZ_LLM_TIMEOUT_SECS` most likely means the provider that is configured. A second pair of names would also need its own rules for precedence, and the present names say LLM, not a particular provider.

The rules for a usable value have to stay exactly as they are for the getters. For the timeout, the present condition accepts any parsed number above zero, so the maximum passed to the reader is `UINT64_MAX`, which excludes nothing. For the token count, the present condition accepts 1 to `UINT32_MAX`, and the range test comes before the cast to `uint32_t`. In the new code the reader applies that bound, so the cast in `max_tokens_setting` still cannot wrap. A value of 4294967296 continues to give 100 from `llm_max_tokens`, and for Ollama it means that no limit is sent.

Zero needs care. `secs_to_ms` would turn zero seconds into a zero timeout, and `http_client` takes a zero timeout as no limit. The reader treats zero as no value, so `QVZ_LLM_TIMEOUT_SECS=0` leaves the Ollama client at 10 seconds, just as it leaves `llm_timeout_secs` at 5. At the other end, `secs_to_ms` returns zero for anything above 1,000,000,000 seconds. Since the Ollama client now goes through the same conversion, such a huge number means no limit there too, consistent with what the conversion does for any other request.

For the answer length, Ollama's chat API does not use a top-level `max_tokens`. It takes `num_predict` inside an `options` object. I write that object only when a limit has been chosen. Leaving it out otherwise keeps the present request byte for byte and leaves the length to the service or to the model's own definition, where a user may already have configured it. Sending 100 as a default would silently override that.

The body builder is the delicate part, because `chat_body_ollama` is shared. The re-ranking code and the memory summariser both build their requests with it, and a summary needs far more room than a keyword list. If the function read the environment itself, a limit of 50 tokens meant for translation would also cut summaries short. I therefore move the writing into an internal `ollama_body` with an optional limit, and `chat_body_ollama` calls it without one. Its signature and output stay the same, so those users see no difference.

Take `QVZ_LLM_TIMEOUT_SECS` set to 30 and `QVZ_LLM_MAX_TOKENS` set to 50 surrounded by blanks. Under the present lines the Ollama request still has a limit of 10,000 ms, and its body ends with `"stream":false}`. With the change the limit becomes 30,000 ms, and the body ends with `"stream":false,"options":{"num_predict":50}}`. For the same environment, `llm_timeout_secs` returns 30 and `llm_max_tokens` returns 50 both before and after.

Now take both variables unset, or set to text such as `abc`. The present client waits 10,000 ms and sends no `options`. The new client gets no value from either reader, so `value_or` supplies 10, `secs_to_ms` turns that into the same 10,000 ms, and the body builder skips the object. The two settings are also independent of each other: setting only the token limit leaves the wait at 10 seconds, and setting only the timeout adds nothing to the body.

There is one visible consequence for existing installations. Someone who already has these variables set and uses Ollama gets the new behaviour at once, which is what is being asked for. A timeout below 10 seconds now shortens the wait, and a very low token limit can end the answer in the middle of a keyword. I do not add a lower bound against either. The OpenAI-compatible client applies the user's number as given, and second-guessing it for one provider would bring back the inconsistency.

The comments have to follow the code. The one at the top of `call_ollama_chat` calls the 10 seconds fixed and would become false, so it now describes the default and the two variables, and keeps the remark that no usage is recorded. The introduction to the file gains a sentence on how both clients treat the two settings. The explanations of zero and of the bound before the cast move with the logic to the new readers instead of staying in getters that no longer contain it.

A test should pin down the request that a local test server receives from `call_ollama_chat`: no `options` member when the variable is unset, zero or unreadable, and `num_predict` equal to the number when it is valid. A second check should confirm that `chat_body_ollama` returns the same text while `QVZ_LLM_MAX_TOKENS` is set. For the timeout, a server that delays its answer by a little over one second, with the variable set to 1, shows that the setting is used without making the suite slow. The existing unit test already compares both getters with expected values, and those expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * how far the exchange got, reads the reply strictly and splits its text at commas. The clients
  * report errors as values; the two translation functions turn an error or an empty list into the
  * original query. No mutable state is shared: the environment settings are read again on each
- * call.
+ * call. Both clients follow `QVZ_LLM_TIMEOUT_SECS` and `QVZ_LLM_MAX_TOKENS` when these hold a
+ * usable number; without one, each client has its own default.
  */
 #include "net/llm_translator.hpp"
 
@@ -127,6 +128,36 @@
     w.end_array();
 }
 
+// What applies while the environment gives no usable number. A local model may have to be loaded
+// before it can answer, so the Ollama client waits longer. It has no default for the answer
+// length, which is then left to the service.
+constexpr uint64_t kDefaultTimeoutSecs = 5;
+constexpr uint64_t kOllamaDefaultTimeoutSecs = 10;
+constexpr uint32_t kDefaultMaxTokens = 100;
+
+// The number in the variable `name`, when it lies between 1 and `max`; blanks around it are
+// ignored. An unset variable, unparsable text, zero and a number beyond `max` all give no value,
+// so that each caller can apply its own default.
+std::optional<uint64_t> positive_setting(const char* name, uint64_t max) {
+    auto v = env::get(name);
+    if (!v) return std::nullopt;
+    auto n = env::parse_u64(text::trim(*v));
+    if (!n || *n == 0 || *n > max) return std::nullopt;
+    return n;
+}
+
+// Zero must not get through here: `secs_to_ms` would pass it on as a zero timeout, which means no
+// limit.
+std::optional<uint64_t> timeout_setting() { return positive_setting("QVZ_LLM_TIMEOUT_SECS", UINT64_MAX); }
+
+std::optional<uint32_t> max_tokens_setting() {
+    // The upper bound is tested before the cast, which would otherwise wrap: 4294967296 would
+    // become 0.
+    const auto n = positive_setting("QVZ_LLM_MAX_TOKENS", UINT32_MAX);
+    if (!n) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+}
+
 std::chrono::milliseconds secs_to_ms(uint64_t secs) {
     // Beyond what a request could ever take: no limit at all.
     if (secs > 1'000'000'000ull) return std::chrono::milliseconds(0);
@@ -150,7 +181,10 @@
     return out;
 }
 
-std::string chat_body_ollama(std::string_view model, std::string_view content) {
+namespace {
+
+// The Ollama chat body, with a limit on the answer length when `max_tokens` holds one.
+std::string ollama_body(std::string_view model, std::string_view content, std::optional<uint32_t> max_tokens) {
     std::string out;
     json::Writer w(out);
     begin_chat_body(w, model, content);
@@ -158,8 +192,25 @@
     // the body as one document, so streaming has to be turned off.
     w.key("stream");
     w.boolean(false);
+    // Ollama takes the limit as a model option, not as a top-level `max_tokens`. Without a limit
+    // the object is left out, so that the model's own configuration stays in force.
+    if (max_tokens) {
+        w.key("options");
+        w.begin_object();
+        w.key("num_predict");
+        w.u64(*max_tokens);
+        w.end_object();
+    }
     w.end_object();
     return out;
+}
+
+}  // namespace
+
+// Never carries a limit: the body also serves requests other than keyword translation, whose
+// answers may need more room than `QVZ_LLM_MAX_TOKENS` allows.
+std::string chat_body_ollama(std::string_view model, std::string_view content) {
+    return ollama_body(model, content, std::nullopt);
 }
 
 std::string_view provider_word(const LlmApiSetting& s) {
@@ -314,21 +365,11 @@
 }
 
 uint64_t llm_timeout_secs() {
-    auto v = env::get("QVZ_LLM_TIMEOUT_SECS");
-    if (!v) return 5;
-    auto n = env::parse_u64(text::trim(*v));
-    // Zero counts as unset because `secs_to_ms` would pass it on as a zero timeout, which means no
-    // limit. Unparsable text also gives 5.
-    return (n && *n > 0) ? *n : 5;
+    return timeout_setting().value_or(kDefaultTimeoutSecs);
 }
 
 uint32_t llm_max_tokens() {
-    auto v = env::get("QVZ_LLM_MAX_TOKENS");
-    if (!v) return 100;
-    auto n = env::parse_u64(text::trim(*v));
-    // The upper bound is tested before the cast, which would otherwise wrap: 4294967296 would
-    // become 0. Such values give 100 instead.
-    return (n && *n > 0 && *n <= UINT32_MAX) ? static_cast<uint32_t>(*n) : 100;
+    return max_tokens_setting().value_or(kDefaultMaxTokens);
 }
 
 void log_llm_usage(std::string_view kind, const Usage& u) {
@@ -411,11 +452,14 @@
 
 EngineResult<std::vector<std::string>> call_ollama_chat(const std::string& host, const std::string& model,
                                                         std::string_view query, std::string_view prompt) {
-    // Follows the same order of checks as the OpenAI client, but with a fixed limit of 10 seconds
-    // in place of `QVZ_LLM_TIMEOUT_SECS`, and with no usage record.
+    // Follows the same order of checks as the OpenAI client, but with no usage record. The readers
+    // are used here instead of `llm_timeout_secs` and `llm_max_tokens`, whose defaults belong to
+    // the OpenAI client: without a usable setting this request waits 10 seconds and carries no
+    // limit on the answer length.
     const std::string url = normalize_ollama_host(host) + "/api/chat";
-    auto res = http_client::send_checked(
-        json_post(url, chat_body_ollama(model, format_user_message(prompt, query)), std::chrono::seconds(10)));
+    auto req = json_post(url, ollama_body(model, format_user_message(prompt, query), max_tokens_setting()),
+                         secs_to_ms(timeout_setting().value_or(kOllamaDefaultTimeoutSecs)));
+    auto res = http_client::send_checked(std::move(req));
     if (!res && !res.error().after_head)
         return engine_fail(EngineErrorKind::RemoteCall, fmt::format("Ollama 请求失败: {}", res.error().message));
     const long status = res ? res->status : res.error().status;
